The gallery benchmark reports one time for the whole frame, with the simulation step and the building of the world and UI draw lists together, and one draw command count for both lists. When that time grows, nobody can tell whether the game or the drawing got slower. We want the gallery's draw lists measured on their own, with allocations and a count per list, and the existing results kept.

The header comment says what is measured today: the tap-to-shoot gallery's frames, with the finger held and moving, together with the world and UI draw lists. `BM_TapShootFrame` therefore yields a single time, and its `draw_commands` counter is `world.size() + ui.size()`. If that time rises, the result does not show whether `Step` or the two collect calls are responsible. The sum has the same weakness: with 12 world commands and 5 UI commands it reads 17, and it still reads 17 if the split becomes 10 and 7.

I want a second benchmark, `BM_TapShootDraw`, that calls only `CollectWorldDraw` and `CollectUIDraw` in its measured loop. The alternative is to read a clock around the collect calls inside the existing loop, but that adds the cost of the clock reads to every measured frame and so shifts a figure people may compare over time. Turning the existing benchmark into one with an argument would change its reported name, which could break a saved comparison. A separate benchmark avoids both problems.

The new figure is only useful next to the old one if both start from the same gallery. The setup is one press at (640, 300) followed by 2400 moves with a `Step` each, so I move it into a helper, `StartTapShoot`, that both benchmarks call. The pushed positions stay the same: `i` = 0 gives (200, 150) and `i` = 2399 gives (999, 449). The count 2400 is also the point where the 800-wide and 300-high cycles first line up again, so the warm-up covers the whole path. In `BM_TapShootFrame` the vectors are now declared after the warm-up instead of before it. They are still empty until the first collect calls, so this makes no difference to them.

The new benchmark also collects both lists once before counting, because `CollectWorldDraw` is documented as allocation-free only once its buffer has grown, and `CollectUIDraw` reuses the previous commands in the buffer. After that, `allocs_per_frame` covers one collection of both lists, which is what one frame needs. The counts are reported separately as `world_draw_commands` and `ui_draw_commands`, so the example above gives 12 and 5. `BM_TapShootFrame` keeps its name and its counters.

One limit deserves care when reading the result. No `Step` runs between two collections, so the scene stands still, and any work the engine does only after something has moved may be missing from the new time. Subtracting it from the frame time gives an estimate of the step's cost, not an exact value. What a check should pin down is that `allocs_per_frame` is 0 in the new benchmark, and that both counts stay the same from run to run, since the warm-up is fixed. The header comment has to mention the new measurement too.

@@ -2,7 +2,8 @@
 // (swipe pages, texture buttons, an immediate-mode label and picture button
 // each frame) with its UI draw list, and the tap-to-shoot gallery with the
 // finger held and moving (the gun following it, the targets sliding) with
-// its world and UI draw lists. Steady frames allocate nothing.
+// its world and UI draw lists, which are also timed alone with the scene
+// standing still. Steady frames allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,18 +60,23 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TapShootFrame(benchmark::State& state) {
-  Engine e;
+// The gallery, warmed over the frame loop's whole path of the finger.
+void StartTapShoot(Engine& e) {
   Start(e, "TapShoot");
-  std::vector<WorldDrawCommand> world;
-  std::vector<DrawCommand> ui;
   InputService& in = InputService::Get();
   in.PushMouse(Vector2(640, 300), 0, true);  // one shot, then the finger stays down
-  // Warmed over the loop's whole path of the finger.
   for (int i = 0; i < 2400; ++i) {
     in.PushMouse(Vector2(200.f + float(i % 800), 150.f + float(i % 300)));
     e.Step(1.0 / 60);
   }
+}
+
+void BM_TapShootFrame(benchmark::State& state) {
+  Engine e;
+  StartTapShoot(e);
+  std::vector<WorldDrawCommand> world;
+  std::vector<DrawCommand> ui;
+  InputService& in = InputService::Get();
   CollectWorldDraw(world);  // the lists' room, once
   CollectUIDraw(ui);
   uint64_t allocs = 0, frames = 0;
@@ -92,6 +98,30 @@
 }
 BENCHMARK(BM_TapShootFrame)->Unit(benchmark::kMicrosecond);
 
+// The gallery's draw lists alone: no Step between two collections.
+void BM_TapShootDraw(benchmark::State& state) {
+  Engine e;
+  StartTapShoot(e);
+  std::vector<WorldDrawCommand> world;
+  std::vector<DrawCommand> ui;
+  CollectWorldDraw(world);  // the lists' room, once
+  CollectUIDraw(ui);
+  uint64_t allocs = 0, frames = 0;
+  for (auto _ : state) {
+    const uint64_t before = g_allocs;
+    CollectWorldDraw(world);
+    CollectUIDraw(ui);
+    benchmark::DoNotOptimize(world.data());
+    benchmark::DoNotOptimize(ui.data());
+    allocs += g_allocs - before;
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+  state.counters["world_draw_commands"] = static_cast<double>(world.size());
+  state.counters["ui_draw_commands"] = static_cast<double>(ui.size());
+}
+BENCHMARK(BM_TapShootDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
